The routine that cuts one line of text serves boxes, plain panes and coded panes through a mode argument. The coded pane's rules sit as a separate branch inside the loop of the other two, although they share almost nothing with them. This makes it hard to see which characters end a line in which kind of text, and risky to change one kind. Give the coded pane's rules a place of their own, apart from the box and plain pane rules, with one shared ending for all three. Line breaks, colours, lengths and the bytes written into the text must stay as they are.

CutLine takes a CutMode with three values, CUT_BOX, CUT_PANE_PLAIN and CUT_PANE_CODED, and tests it for each character. For CUT_PANE_CODED the loop enters a long branch in which every path ends in break or continue, so a coded line never reaches the checks below it. Two separate scanners therefore share one loop header and one set of local variables, and little else.

The two scanners also disagree about the same characters. In the coded branch an '@' with at least two bytes after it turns three bytes to blanks and the line goes on. For the other two modes a bell picks a colour for what follows, and the coded branch has no case for the bell at all. Someone who wants to know what a bell does in a coded pane has to prove that the branch never falls through, and I want that answer to be plain from the function they are reading.

The colour argument shows the same mixture. LayoutTextPane passes 0 for a coded pane, because there the colour belongs to the line being cut and 0 means that no code was met. For a plain pane it passes DefaultLineColour(), and the result becomes the colour of the next line. One parameter thus carries two meanings, and the caller has to know which one its mode selects.

I split the work along the line that already exists: a scan decides how far a line reaches, and a finishing step turns that into a TTextBreak. ScanCodedLine holds the coded rules and ScanStyledLine holds the rules for boxes and plain panes. Both return a TLineScan, and FinishLine takes it from there. The word break at the width and the terminator stay in one copy, which matters because they are the parts the three kinds really have in common.

I considered three complete functions, one for each mode, and decided against it. A box and a plain pane differ in one test only: whether '\n' ends the line. Copying the bell, '@' and ';' handling for the sake of that test would create two versions that must be kept in step. A newlineEnds parameter says exactly what the difference is, and CutMode is no longer needed.

Another possibility is to keep one function and only move the coded branch into a helper that handles a single character. That helper would need references to the position, the taken count, the colour, the line end and the next start, and it would still have to report whether the loop should stop. A scan that owns its whole loop needs none of this and can simply return when it meets a line end.

TLineScan carries the stop position, the line end, the next start, the colour and a CodeEnded flag. The flag keeps the meaning that codeEnded has today: when it is false, the width or the text ran out, and the finishing step has to choose the break itself. In that case LineEnd and Next are null, so the stop position is the only pointer FinishLine may rely on. I could use a null LineEnd as the signal instead, but an explicit flag is easier to read at the one place that tests it.

Take the coded text "@1Rwar\nend" with a limit of 80 pixels. Today the code's third byte sets the colour to 6, its three bytes become blanks and count as three taken characters, and "war" brings the count to six. The '\n' at offset 6 then sets lineEnd to 6 and next to 7, so the result has colour 6 and length 6. ScanCodedLine returns the same offsets 6 and 7 with colour 6 and CodeEnded set, and FinishLine builds the same TTextBreak from them.

For "up\ndown" with a limit of 160 pixels, a plain pane stops at offset 2 today and starts the next line at offset 3. With newlineEnds true, ScanStyledLine does the same. A box skips that test, because its mode is not CUT_PANE_PLAIN, and takes the newline as an ordinary character; all seven characters fit within the limit of twenty. With newlineEnds false it still does, and the scan reports that the text ran out instead of a line end.

The '\r' case in a coded pane needs care, because it is not the same as '\n'. It writes a blank over the '\r' and puts the line end after that blank, whereas '\n' puts the line end on the newline itself. For "ab\rcd" the scan therefore has to return offset 3 both as the line end and as the next start, after changing the byte at offset 2. I keep the two cases separate so that the bytes in the text stay as they are.

An incomplete code at the end of a coded text is the other edge case. The condition p + 2 < end needs all three bytes to lie before the end, so in "ab@1" the '@' is taken as an ordinary character and no colour is picked. The same condition moves into ScanCodedLine. Three blanks still count towards the width in one step, so a code near the limit can carry the stop position up to two characters past it, just as it does now.

LayoutTextPane also has an if statement whose body holds only a comment about a word cut at the width. It does nothing, and the reason it gives is already written beside the terminator, where the code really decides whether to write one. I drop it while I change the two calls around it. The coded limit of (W / 8) * 8 and the plain limit of W - 15 stay at the call sites, because they belong to the pane and not to the scan.

BreakTextLine keeps its signature and its default colour, so its callers see no difference, and the tests call it directly with their own widths. The comment in DrawTextBox that explains why the box copies its text names CutLine, which no longer exists under that name. It has to describe the cut in general, since both the scan and the finishing step may write into the text.

Tests should pin down the results through the public functions, not the new internals. For BreakTextLine, a text with '\n' inside the width should show that a box does not end its line there, while a plain pane given the same text should start a second entry after the newline. For a coded pane, I would check the line starts and colours for a complete code, for "ab@1" and for both '\n' and '\r'. These cases cover the boundary between the two scans, which is where a slip in this rewrite would show.

@@ -129,14 +129,57 @@
 
 // ---- cutting one line in place ---------------------------------------------------------
 
-enum CutMode { CUT_BOX, CUT_PANE_PLAIN, CUT_PANE_CODED };
-
-// Characters are taken while taken x 8 < limitPx.
-static TTextBreak CutLine(char* start, char* end, int limitPx, CutMode mode, int32_t colour)
-{
-    // Writes into the text: blanks replace tabs, line ends and bytes from 0x80, a terminator may
-    // end the line, and an '@' code may be rewritten. Returns the start of the next line, the
-    // colour that follows and the line's length.
+// What a scan of one line found. Both scans take characters while taken x 8 < limitPx, and both
+// may write into the text; FinishLine turns the result into the cut.
+struct TLineScan {
+    char* Stop;     // where the scan stopped
+    char* LineEnd;  // null unless CodeEnded
+    char* Next;     // null unless CodeEnded
+    int32_t Colour;
+    bool CodeEnded; // a code or a line end closed the line, not the width or the text's end
+};
+
+// A line of a coded pane: '\n' or '\r' closes it, and an '@' code picks its colour, 0 without one.
+// Blanks replace '\r', the codes and bytes from 0x80.
+static TLineScan ScanCodedLine(char* start, char* end, int limitPx)
+{
+    char* p = start;
+    int taken = 0;
+    int32_t colour = 0;
+    while (taken * 8 < limitPx && p < end) {
+        unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch == '\n') return TLineScan{p, p, p + 1, colour, true};
+        if (ch == '\r') {
+            *p = ' ';
+            return TLineScan{p, p + 1, p + 1, colour, true};
+        }
+        // A three-byte '@' code: its third byte picks the colour, and all three turn to blanks
+        // that still count towards the width.
+        if (ch == '@' && p + 2 < end) {
+            switch (p[2]) {
+            case 'R': colour = 6; break;
+            case 'S': colour = 3; break;
+            case 'U': colour = 7; break;
+            case 'Y': colour = 4; break;
+            default: break;
+            }
+            p[0] = p[1] = p[2] = ' ';
+            taken += 3;
+            p += 3;
+            continue;
+        }
+        if (ch >= 0x80) *p = ' ';
+        ++taken;
+        ++p;
+    }
+    return TLineScan{p, nullptr, nullptr, colour, false};
+}
+
+// A line of a box or a plain pane: a bell, an '@' code or a ';' closes it, and so does '\n' when
+// newlineEnds is set. Blanks replace the white space taken and bytes from 0x80, and an '@' code
+// may be rewritten. The colour returned is the one that follows the line.
+static TLineScan ScanStyledLine(char* start, char* end, int limitPx, bool newlineEnds, int32_t colour)
+{
     char* p = start;
     int taken = 0;
     char* lineEnd = nullptr;
@@ -144,40 +187,6 @@
     bool codeEnded = false;
     while (taken * 8 < limitPx && p < end) {
         unsigned char ch = static_cast<unsigned char>(*p);
-        if (mode == CUT_PANE_CODED) {
-            if (ch == '\n') {
-                lineEnd = p;
-                next = p + 1;
-                codeEnded = true;
-                break;
-            }
-            if (ch == '\r') {
-                *p = ' ';
-                lineEnd = p + 1;
-                next = p + 1;
-                codeEnded = true;
-                break;
-            }
-            // A three-byte '@' code: its third byte picks the colour, and all three turn to blanks
-            // that still count towards the width.
-            if (ch == '@' && p + 2 < end) {
-                switch (p[2]) {
-                case 'R': colour = 6; break;
-                case 'S': colour = 3; break;
-                case 'U': colour = 7; break;
-                case 'Y': colour = 4; break;
-                default: break;
-                }
-                p[0] = p[1] = p[2] = ' ';
-                taken += 3;
-                p += 3;
-                continue;
-            }
-            if (ch >= 0x80) *p = ' ';
-            ++taken;
-            ++p;
-            continue;
-        }
         // The byte after the bell picks the colour of what follows; both bytes are passed over.
         if (ch == TEXT_BEL) {
             colour = p + 1 < end ? TextColourCode(p[1]) : 3;
@@ -214,7 +223,7 @@
             codeEnded = true;
             break;
         }
-        if (mode == CUT_PANE_PLAIN && ch == '\n') {
+        if (newlineEnds && ch == '\n') {
             lineEnd = p;
             next = p + 1;
             codeEnded = true;
@@ -224,7 +233,17 @@
         ++taken;
         ++p;
     }
-    if (!codeEnded) {
+    return TLineScan{p, lineEnd, next, colour, codeEnded};
+}
+
+// Breaks at a word when nothing closed the line, and may write a terminator into the text. Returns
+// the start of the next line, the scan's colour and the line's length.
+static TTextBreak FinishLine(char* start, char* end, const TLineScan& scan)
+{
+    char* p = scan.Stop;
+    char* lineEnd = scan.LineEnd;
+    char* next = scan.Next;
+    if (!scan.CodeEnded) {
         // Example with limitPx 80 and "the quick brown": the ten characters "the quick " are taken
         // and the trailing blank is backed over. The cut then falls on the blank after "the", so
         // "quick" starts the next line.
@@ -256,12 +275,12 @@
     // The terminator is written only where it cannot fall inside the next line; a word cut at the
     // width keeps no terminator, so Length is what bounds the line.
     if (lineEnd < next && lineEnd < end) *lineEnd = 0;
-    return TTextBreak{next, colour, static_cast<int32_t>(lineEnd - start)};
+    return TTextBreak{next, scan.Colour, static_cast<int32_t>(lineEnd - start)};
 }
 
 TTextBreak BreakTextLine(char* p, char* end, int16_t width)
 {
-    return CutLine(p, end, width, CUT_BOX, DefaultLineColour());
+    return FinishLine(p, end, ScanStyledLine(p, end, width, false, DefaultLineColour()));
 }
 
 // ---- boxes ----------------------------------------------------------------------------
@@ -283,7 +302,7 @@
     MW_BackColor(0);
     size_t len = text ? std::strlen(text) : 0;
     if (len > 32767) len = 32767; // the box measures its text in 16 bits
-    // The box works on a copy, since CutLine writes into the text; the extra zeroed bytes leave
+    // The box works on a copy, since cutting writes into the text; the extra zeroed bytes leave
     // the copy terminated.
     char* copy = static_cast<char*>(std::calloc(1, len + 3));
     if (!copy) ExitProgram(500);
@@ -408,15 +427,14 @@
         TPaneLine& e = pane->Lines[count];
         e.Start = pos;
         if (pane->CodedMode) {
-            TTextBreak br = CutLine(pos, pane->TextEnd, (pane->Head.W / 8) * 8, CUT_PANE_CODED, 0);
+            TLineScan scan = ScanCodedLine(pos, pane->TextEnd, (pane->Head.W / 8) * 8);
+            TTextBreak br = FinishLine(pos, pane->TextEnd, scan);
             e.Colour = static_cast<int8_t>(br.Colour);
-            if (br.Length == br.Next - pos && br.Next < pane->TextEnd && pos[br.Length] != 0) {
-                // A word cut at the width: keep the line's end without a terminator.
-            }
             pos = br.Next;
         } else {
             e.Colour = static_cast<int8_t>(colour);
-            TTextBreak br = CutLine(pos, pane->TextEnd, pane->Head.W - 15, CUT_PANE_PLAIN, DefaultLineColour());
+            TLineScan scan = ScanStyledLine(pos, pane->TextEnd, pane->Head.W - 15, true, DefaultLineColour());
+            TTextBreak br = FinishLine(pos, pane->TextEnd, scan);
             colour = br.Colour;
             pos = br.Next;
         }
